When a hint file holds the same key twice in one object, the earlier value vanishes without a word. A second "gameHints" list replaces the whole first list, and a second "englishHint" replaces the first text, yet the result carries no fault for it. An author who pastes a block in the wrong place loses hints and gets no clue why.

Report one fault for each key that an object holds more than once, naming its place, such as "gameHints/0/englishHint". The last value should still be the one that is read, and text that yields no data should report just what it does today.

Parse hands the text to nlohmann::json::parse and from then on looks only at the finished tree in root. For an object, that tree has room for one value per key. When the text repeats a key, the parser overwrites the earlier value with the later one and does not treat this as an error. By the time the loop over root.items() runs, nothing is left to show that the key was there twice.

This matters because the purpose of the code is to collect a fault for each problem. Losing one text is bad enough, but the outer level is worse. If an author pastes a second "gameHints" list below the first, every hint of the first list is gone, and the result looks perfectly healthy. The code already reports a second hint for the same mini-game, so a repeated key is the same kind of authoring mistake slipping through at a lower level.

Take an entry with gameLevelName "Car", englishHint "Drive." and then englishHint "Steer.". Under the present lines, the tree holds only "Steer.", and there is no fault for the lost "Drive.". With the change, the text is still "Steer.", but the result also carries a fault at "gameHints/0/englishHint", assuming that this is the first entry. Its message is "given more than once; only the last one is read".

The second example is a text with two "gameHints" lists, the first holding a Car hint and the second a Fish hint. Today the table contains the Fish hint alone and nothing tells the author about the Car hint. Afterwards the table is the same, with one added fault whose place is "gameHints". I keep the last value on purpose: a caller gets the same data as before, and the new information arrives only as a fault.

The check cannot go into ReadHintEntry or into the loop over root.items(), since both see the tree after the loss. It has to happen during parsing. The library's parse function accepts a callback that is told about each object start, key, value and end, which is exactly what is needed. A hand-written scan of the text would have to handle string escapes and nesting again, and a full SAX handler would have to build the tree itself. The callback always returns true, so it filters nothing, and a syntax error still throws the same parse_error into the existing catch.

The callback does not say where in the document it is, so RepeatedKeyFinder keeps a stack with one Level per open object or array. An object level remembers its current key and how often it has met each key. An array level counts its elements. Joining the current steps with "/" gives the place in the form that the other faults use, with array positions counted from zero. Only an opening event or a scalar value advances an array's position. An end event just pops its level, so no element is counted twice.

The counts belong to a single level, and this is what keeps ordinary files quiet. Every hint has its own gameLevelName, and each entry opens a new level with empty counts, so the same key in neighbouring entries is no repeat. A key that one object holds three times gives one fault, because only the moment the count reaches two is reported. A second identical fault would tell the author nothing new. Keys are compared after the parser has decoded them, so an escaped spelling of the same key also counts as a repeat.

The timing of the report needs care. If the text repeats a key and later breaks off with a syntax error, no value is read at all, and saying that the last one is read would be false. The same holds when the top of the document is not an object. I therefore let the finder keep its own list and copy it into result.faults only after the is_object check has passed. Both early returns then give the same single fault as before, and the repeated keys come ahead of the faults found in the tree.

An unknown key that is repeated at the top level gets two faults: one for the repetition and one "unknown field" from the existing loop. Both are true and ask for different corrections, so I leave them. A repeat inside a list that is itself replaced later is reported as well, which is useful, since the author has to merge the two lists anyway.

A test should pin down the repeated englishHint with its place and the surviving last text, and the repeated "gameHints" with the surviving list. It should also cover a key held three times giving one fault, two entries with the same field names giving none, and a repeated key followed by a syntax error giving just the syntax fault. An array position above zero is worth a case too, because that exercises the counting. The shipped hint file is loaded by an existing test. It probably repeats no key, but that still has to be checked, because a repeat there would now surface as a fault.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON hint table into GameHint records and collects a fault for each problem instead of
  * stopping at the first bad entry. Load reads the file and passes its text to Parse, which checks
- * the outer shape and gives each array element to ReadHintEntry. All of them report into one fault
- * list, so a result may carry both data and faults. Data is absent only if the file cannot be
- * read, is not valid JSON or is not an object at the top.
+ * the outer shape and gives each array element to ReadHintEntry. A RepeatedKeyFinder watches the
+ * parser for keys that one object holds more than once. All of them report into one fault list, so
+ * a result may carry both data and faults. Data is absent only if the file cannot be read, is not
+ * valid JSON or is not an object at the top.
  */
 #include "game/hints/GameHintsData.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,6 +21,57 @@
 // The order has to match the texts array in ReadHintEntry, since a key's position here selects the
 // member it fills.
 constexpr std::string_view kHintTexts[] = {"videoClip", "englishHint", "arabicHint"};
+
+using JsonEvent = nlohmann::json::parse_event_t;
+
+// Follows the JSON parser and collects a fault for each key that one object holds more than once.
+// The parsed tree cannot show such a key, because only its last value is left there.
+class RepeatedKeyFinder {
+ public:
+  explicit RepeatedKeyFinder(const std::string& file) : file_(file) {}
+
+  void Read(JsonEvent event, const nlohmann::json& parsed) {
+    const bool opens = event == JsonEvent::object_start || event == JsonEvent::array_start;
+    // An array element has no key, so its position, counted from zero, names it.
+    if ((opens || event == JsonEvent::value) && !levels_.empty() && levels_.back().isArray)
+      levels_.back().step = std::to_string(levels_.back().elements++);
+    if (opens) {
+      levels_.emplace_back().isArray = event == JsonEvent::array_start;
+    } else if (event == JsonEvent::key) {
+      ReadKey(parsed.get<std::string>());
+    } else if (event != JsonEvent::value) {
+      levels_.pop_back();
+    }
+  }
+
+  const std::vector<ContentFault>& Faults() const { return faults_; }
+
+ private:
+  // One open object or array; step is the key or the position that the parser has reached in it.
+  struct Level {
+    bool isArray = false;
+    size_t elements = 0;
+    std::string step;
+    std::map<std::string, int> keys;
+  };
+
+  void ReadKey(const std::string& key) {
+    levels_.back().step = key;
+    // Only the second time is reported, so a key held three times still gives one fault.
+    if (++levels_.back().keys[key] == 2)
+      faults_.push_back({file_, Place(), "given more than once; only the last one is read"});
+  }
+
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : levels_) place += (place.empty() ? "" : "/") + level.step;
+    return place;
+  }
+
+  std::string file_;
+  std::vector<Level> levels_;
+  std::vector<ContentFault> faults_;
+};
 
 // One entry, or none (with its faults) when it cannot be used.
 std::optional<GameHint> ReadHintEntry(const nlohmann::json& entry, const std::string& place,
@@ -75,9 +128,13 @@
 
 GameHintsData::Result GameHintsData::Parse(const std::string& text, const std::string& fileName) {
   Result result;
+  RepeatedKeyFinder repeatedKeys(fileName);
   nlohmann::json root;
   try {
-    root = nlohmann::json::parse(text);
+    root = nlohmann::json::parse(text, [&](int, JsonEvent event, nlohmann::json& parsed) {
+      repeatedKeys.Read(event, parsed);
+      return true;  // keeps every value
+    });
   } catch (const nlohmann::json::parse_error& error) {
     // There is no partial result after a syntax error, so data stays unset and the caller can keep
     // what it had.
@@ -89,6 +146,8 @@
     result.faults.push_back({fileName, "", "must be a JSON object"});
     return result;
   }
+  // Not copied earlier: without data no value is read, not even the last one.
+  result.faults = repeatedKeys.Faults();
   GameHintsData data;
   for (const auto& [key, value] : root.items()) {
     if (key != "gameHints") result.faults.push_back({fileName, key, "unknown field"});
